When a caller passes a code set to the single-character pipeline, two kinds of answer ignore it. Ink detected as a shape class returns that class's codes whatever the set holds, and ink without a candidate can still come back as a dot. A caller that accepts only digits can therefore receive codes it has ruled out. Make both answers respect the set: return a shape class's allowed codes best first, let ink whose shape class has no allowed code go on to classification, and answer the dot only where the set contains it. Recognition without a code set must not change.

HWX_RecognizeCore takes codeSet and codeSetCount, but it applies them unevenly. A gesture code between kGestureFirst and kGestureLast is answered only if InCodeSet accepts it, and the set is handed to HWX_FeatureAndClassify. The shape branch in front of the gesture test returns AnswerShapeClass directly, and its comment says outright that shape classes answer without asking the code set. The dot fallback after classification carries a similar comment. From the caller's side these are two holes in one restriction.

The effect is easy to see with a shape class. Suppose its usable codes are 0x0030, 0x004F and 0x006F, nCand is 1, and the set holds only 0x006F. Today the list gets count 1 and the single entry 0x0030, which the caller has excluded, and HWX_RecognizeCore returns 1 as though all were well. With the new branch the entry is 0x006F, the count is 1 and the return value is 1.

That example also shows why I can't simply filter what AnswerShapeClass writes for the caller's nCand. It copies n codes, where n is the smaller of nCand and HW_SHAPE_LIST_CODES, so with nCand at 1 the allowed code in third place would be cut off before any filter saw it. The new helper, AnswerShapeClassInSet, therefore asks AnswerShapeClass for the full HW_SHAPE_LIST_CODES into a local HWXList, and then packs the allowed codes into the caller's list until the limit is reached. The order of the class is kept, so the best allowed code comes first.

I considered adding the set parameters to AnswerShapeClass itself. Its count has an odd meaning, though: it is n even when fewer codes are usable, and only the return value tells how many lead without a gap. Callers without a set get that count today, and I don't want to disturb it. Keeping AnswerShapeClass as the source of codes and filtering on top leaves its logic alone. The restricted list has no such history, so there the count can be exactly the number of codes kept.

The helper only looks at the leading codes, as told by AnswerShapeClass's return value. This matters if a caller's set happens to contain 0, for instance as padding: a zero entry in the class's run must not count as an allowed character. It also means that a code behind a zero is not offered under a set, which agrees with how the return value already measures the usable part.

Next is what to do when the set allows none of the class's codes. Returning 0 would make HWX_RecognizeSingle answer -1, which is too harsh: a round stroke refused as one shape may still be a perfectly good allowed character to the classifier. Gestures already set the pattern, since a refused gesture continues to classification like ordinary ink. So the shape branch returns only when the helper keeps at least one code, and otherwise falls through. The gesture test that follows can't catch it, because the shape branch is only entered for shape-class values and those are not gesture codes. A model without the shape code table takes the same route when a set is given, because AnswerShapeClass returns 0 there.

Falling through makes the state of the list important. The helper clears the caller's list before packing and sets kind and count only when something was kept, so a refused shape leaves no half-written answer behind if classification then fails too. The unfiltered codes stay in the local list.

The dot fallback needs less. When n is 0 or below and HWX_IsSpecialCodeOn allows kDotCode, the present lines answer 0x002E. For a tap with a set of 0x0030 to 0x0039, that gives a list with count 1 and entry 0x002E. With InCodeSet added to the condition, the same ink returns -1, which is already the answer when the mode or the model doesn't allow the dot. A set that contains 0x002E still gets the dot, provided the mode and model agree.

With a null codeSet the shape branch calls AnswerShapeClass with the same arguments as before, and InCodeSet lets the dot through, so unrestricted results stay as they are. HWX_Recognize, which the row recogniser uses, has no code set parameter, so that path is unaffected. The comment inside AnswerShapeClass about 0 leading to -1 holds only without a set from now on, so it has to say so, and a short comment on HWX_RecognizeCore should state what the set covers.

Tests should pin down a shape class with an allowed code beyond position nCand, a set with several allowed codes where order and exact count matter, and a set with none where the result comes from the classifier. For the dot, I'd check a set with 0x002E, a set without it, and a count of 0, which refuses everything. A null set on the same shape ink should keep its present count and entries.

@@ -41,7 +41,8 @@
   const u32 n = Min(nCand, HW_SHAPE_LIST_CODES);
   list->kind = static_cast<u16>(HW_KIND_ONE_CHAR);
   // The count is n even when fewer codes are usable; the return value alone tells how many lead
-  // without a gap, and on 0 HWX_RecognizeSingle answers -1.
+  // without a gap. On 0 HWX_RecognizeSingle answers -1 if there is no code set; with one the ink
+  // goes on to the classifier.
   list->count = static_cast<u16>(n);
   const u8* codes = HWX_ModelTable(model, HW_SLOT_SHAPE_CODES);
   if (codes == nullptr) return 0;
@@ -70,6 +71,30 @@
   return false;
 }
 
+// Answers the shape class's codes that the code set holds, best first and without gaps, at most
+// nCand. Returns how many there are; on 0 the list is left cleared.
+i32 AnswerShapeClassInSet(HWXList* list, const HWTemplateModel* model, u32 nCand, i32 shapeClass, const u16* codeSet,
+                          i32 codeSetCount) {
+  // The whole run is read whatever nCand is: an allowed code may stand behind refused ones.
+  HWXList all;
+  const i32 leading = AnswerShapeClass(&all, model, HW_SHAPE_LIST_CODES, shapeClass);
+  ClearList(list, nCand);
+  const u32 limit = Min(nCand, HW_SHAPE_LIST_CODES);
+  u32 kept = 0;
+  // Only the leading codes are offered, so a 0 in the code set never matches an unused place.
+  for (i32 k = 0; k < leading && kept < limit; ++k) {
+    const u16 code = HWCandCode(all.entries[k]);
+    if (!InCodeSet(code, codeSet, codeSetCount)) continue;
+    list->entries[kept] = code;
+    ++kept;
+  }
+  if (kept == 0) return 0;
+  list->kind = static_cast<u16>(HW_KIND_ONE_CHAR);
+  // Unlike the unrestricted answer, the count is exactly the number of codes stored.
+  list->count = static_cast<u16>(kept);
+  return static_cast<i32>(kept);
+}
+
 }  // namespace
 
 const HWTemplateModel* HWX_GetModel(const HWXContext* context) { return context != nullptr ? context->model : nullptr; }
@@ -93,6 +118,8 @@
   return HWX_Classify(ink, context->model, context, out, codeSet, codeSetCount);
 }
 
+// A code set limits the shape classes, the gestures and the dot read from ink without candidates,
+// and is handed on to the classifier. A null set limits nothing.
 i32 HWX_RecognizeCore(const u16* ink, HWXContext* context, HWXList* list, const u16* codeSet, i32 codeSetCount) {
   const HWTemplateModel* model = HWX_GetModel(context);
   if (model == nullptr) return -3;
@@ -112,10 +139,13 @@
   const u32 nCand = context->nCand;
 
   const i32 special = HWX_DetectSpecialShape(ink, &local);
-  // Shape classes answer without asking the code set. A gesture has to be in it, and a refused one
-  // goes on to the classifier like ordinary ink.
+  // A shape class answers with those of its codes that the code set holds, and a gesture has to be
+  // in the set itself. A shape class without an allowed code and a refused gesture both go on to
+  // the classifier like ordinary ink.
   if (special >= kShapeClassFirst && special <= kShapeClassLast) {
-    return AnswerShapeClass(list, model, nCand, special);
+    if (codeSet == nullptr) return AnswerShapeClass(list, model, nCand, special);
+    const i32 kept = AnswerShapeClassInSet(list, model, nCand, special, codeSet, codeSetCount);
+    if (kept > 0) return kept;
   }
   if (special >= kGestureFirst && special <= kGestureLast &&
       InCodeSet(static_cast<u16>(special), codeSet, codeSetCount)) {
@@ -128,9 +158,12 @@
   u32* codes = reinterpret_cast<u32*>(context->work + HW_CODES_AT);
   i32 n = HWX_FeatureAndClassify(ink, &local, cands, codeSet, codeSetCount);
   if (n <= 0) {
-    // Ink that yields no candidate is read as a dot if the mode and model allow that code; the
-    // code set is not consulted here.
-    if (HWX_IsSpecialCodeOn(local.mode, local.subLang, model, kDotCode) != 0) return AnswerOne(list, nCand, kDotCode);
+    // Ink that yields no candidate is read as a dot if the code set, the mode and the model all
+    // allow that code; InCodeSet lets it through when the set is null.
+    if (InCodeSet(kDotCode, codeSet, codeSetCount) &&
+        HWX_IsSpecialCodeOn(local.mode, local.subLang, model, kDotCode) != 0) {
+      return AnswerOne(list, nCand, kDotCode);
+    }
     return -1;
   }
   if (n > static_cast<i32>(HW_MAX_CANDS)) n = static_cast<i32>(HW_MAX_CANDS);
